The guarded 32-bit value in these tests always sits on a 4-byte boundary, so no check made through it shows how a routine behaves at an unaligned address. BT, BS, BR, BC, the bit scans, the rotations and BSWAP accept such addresses. We want them checked at each misalignment within a word, including that the storing ones leave neighbouring bytes alone. Existing guarded checks should stay as they are.

GuardedValue keeps its 32-bit value at bytes 4 to 7 of a buffer with 16-byte alignment. The 4 is written into Address, Set and Get, and GuardsIntact has the matching bounds 4 and 8. Every address it hands out is therefore 4-aligned, and a test that uses it cannot notice a routine that has come to depend on alignment. That matters because app/routines.h reads and stores the value through memcpy in the plain routines and states an alignment requirement only for the atomic forms. An unaligned address is thus a legitimate argument for the plain ones.

I make the position a property of GuardedValue, with 4 as the default. The alternative is a raw byte array with literal offsets inside the new test, but that would repeat the guard filling and the guard check that the struct already does. With a defaulted second constructor argument, a construction from a value alone still places it at byte 4, so it gets the same address alignment and the same twelve guards as now. The default constructor stays, and the value constructor still delegates to it to fill the buffer before it stores the value.

The guard check has to move together with the value. Suppose 0x00345600 is stored from byte 5 on while the bounds stay 4 and 8. Byte 8 then holds the value's top byte, 0x00, and the check reports it as a damaged guard, while byte 4, a real guard, is skipped. With bounds of offset and offset + 4, the check skips bytes 5 to 8 and examines byte 4. Offsets 1 to 11 leave at least one guard on each side, and I state that range in the comment because the constructor does not enforce it.

The new test uses offsets 5, 6 and 7, which are the three possible misalignments relative to a 4-byte word. The value 0x00345600 has zero bytes at both ends, so its lowest set bit is 9 and its highest is 21, and a read that starts one byte off gives different scan results. BROL by 8 gives 0x34560000, BROR by 8 gives 0x00003456 and BSWAP gives 0x00563400. After these calls the test confirms that the value is unchanged.

The storing routines then run in sequence on the same value. BS on bit 0, BR on bit 9 and BC on bit 31 lead to 0x80345401. BROLS by 4 turns that into 0x03454018, and BRORS by 4 restores it. The guards are checked last, so a stray write by any of these calls still shows, and each failure message carries the offset. BTS, BTR and BTC must stay out of this test, because they operate atomically on a word that has to be 4-byte aligned. I note that in the test, so that nobody adds them later for completeness.

@@ -16,27 +16,32 @@
 
 // A 32-bit value with guard bytes on both sides, to catch any access beyond it.
 struct GuardedValue {
-  // The guard byte fills indices 0–3 and 8–15, and only 4–7 hold the value, so a routine that
-  // writes past its four bytes changes a guard that GuardsIntact then reports.
+  // The value takes the four bytes from `offset` on and the guard byte fills the other twelve, so a
+  // routine that writes past its four bytes changes a guard that GuardsIntact then reports.
   static constexpr unsigned char kGuard = 0xA5;
-  // Sixteen-byte alignment of the buffer puts the value at offset 4, so Address() is 4-aligned but
-  // never 8- or 16-aligned.
+  // The buffer is 16-aligned, so the offset alone decides the alignment of Address(): at the
+  // default 4 it is 4-aligned but never 8- or 16-aligned. Offsets 1 to 11 leave a guard on both
+  // sides.
   alignas(16) unsigned char bytes[16];
+  int offset = 4;
   GuardedValue() { std::memset(bytes, kGuard, sizeof bytes); }
-  explicit GuardedValue(uint32_t v) : GuardedValue() { Set(v); }
-  void* Address() { return bytes + 4; }
+  explicit GuardedValue(uint32_t v, int at = 4) : GuardedValue() {
+    offset = at;
+    Set(v);
+  }
+  void* Address() { return bytes + offset; }
   // memcpy keeps the value in native byte order and avoids reading the byte array through a
   // uint32_t pointer.
-  void Set(uint32_t v) { std::memcpy(bytes + 4, &v, 4); }
+  void Set(uint32_t v) { std::memcpy(bytes + offset, &v, 4); }
   uint32_t Get() const {
     uint32_t v;
-    std::memcpy(&v, bytes + 4, 4);
+    std::memcpy(&v, bytes + offset, 4);
     return v;
   }
-  // Checks the twelve guard bytes, 0–3 and 8–15, and skips the four value bytes 4–7.
+  // Checks the twelve guard bytes and skips the four value bytes.
   bool GuardsIntact() const {
     for (int i = 0; i < 16; ++i)
-      if ((i < 4 || i >= 8) && bytes[i] != kGuard) return false;
+      if ((i < offset || i >= offset + 4) && bytes[i] != kGuard) return false;
     return true;
   }
 };
@@ -350,6 +355,30 @@
   EXPECT_EQ(std::memcmp(&v, bytes, 4), 0);
 }
 
+// BTS, BTR and BTC are left out: they are atomic and need the value 4-byte aligned.
+TEST(UnalignedValues, PlainRoutinesWorkAtEachMisalignment) {
+  for (int at : {5, 6, 7}) {
+    GuardedValue g(0x00345600u, at);
+    EXPECT_EQ(BT(g.Address(), 9), 1) << at;
+    EXPECT_EQ(BSF(g.Address()), 9) << at;
+    EXPECT_EQ(BSR(g.Address()), 21) << at;
+    EXPECT_EQ(static_cast<uint32_t>(BROL(g.Address(), 8)), 0x34560000u) << at;
+    EXPECT_EQ(static_cast<uint32_t>(BROR(g.Address(), 8)), 0x00003456u) << at;
+    EXPECT_EQ(static_cast<uint32_t>(BSWAP(g.Address())), 0x00563400u) << at;
+    EXPECT_EQ(g.Get(), 0x00345600u) << at;
+
+    BS(g.Address(), 0);
+    BR(g.Address(), 9);
+    BC(g.Address(), 31);
+    EXPECT_EQ(g.Get(), 0x80345401u) << at;
+    BROLS(g.Address(), 4);
+    EXPECT_EQ(g.Get(), 0x03454018u) << at;
+    BRORS(g.Address(), 4);
+    EXPECT_EQ(g.Get(), 0x80345401u) << at;
+    EXPECT_TRUE(g.GuardsIntact()) << at;
+  }
+}
+
 TEST(Exchanges, EachWidthExchangesOnlyItsLowestBytes) {
   // SWAPB exchanges the low 8 bits, SWAPS the low 16 and SWAPL all 32: with 0x11223344 and
   // 0xAABBCCDD, SWAPB trades 44 and DD.
